The framing tests spend more of each loop iteration on bookkeeping than on framing. The key is expanded again for each test, the datagram checks build throwaway vectors just to compare them, and the refused-frame check makes one assertion per byte of the output buffer. This is wasted work, most noticeable in sanitizer builds, and it discourages adding more cases. Please make these loops cheaper while checking the same sizes, contents, padding and refusals on exactly sized datagram buffers. When a content check fails, the output should still identify the offending byte.

The code under test is small: `QCA_frame` and `QCA_unframe` handle at most a few hundred bytes per call. The loops around them do a good deal of extra work, though. They copy buffers into vectors, build further vectors to compare with, and assert on bytes one at a time. I want to remove that overhead without weakening any check.

The fixture comes first. `SetUp` runs before each test and calls `QCA_Init` with the same 128-bit key, so each test expands an identical schedule into its own `ctx_`. The header for the cipher says a context is written once at start-up and only read afterwards, and `QCA_frame`, `QCA_unframe`, `QCA_Encrypt` and `QCA_Decrypt` all take it as a pointer to const. A single context per process is therefore enough, and it matches how the program is meant to use one.

I make `ctx_` a const reference bound to a function-local static, so the tests can go on writing `&ctx_`. A suite-level set-up hook would also work, but its name depends on the googletest version, and it would need a static member defined outside the class. The const reference also means the compiler rejects any test that tries to modify the shared schedule. `QCA_Init` returns the context it fills, so a static pointer initialised from that call is enough to run it exactly once. If the runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

The second source of overhead is comparison through temporary vectors. Take a 17-byte message in the datagram test, which gives a 34-byte datagram. At present the test copies the 32 encrypted bytes into `body`, copies the 17 message bytes into `want`, resizes `want` to 32, which typically reallocates, and then copies 17 ciphertext bytes into `plain_body`. That is about four allocations in order to compare two ranges that already sit in memory.

For the same message, the new code works directly in `out`. It checks that the first 17 ciphertext bytes differ from the message, decrypts the 32 body bytes in place, checks that the first 17 now equal the message, and checks that the remaining 15 are zero. Apart from the ciphertext check, where `sameBytes` finds a difference and builds its text, none of these steps allocates when it passes. The order matters here: the check for an unencrypted body has to come before `QCA_Decrypt`, because decryption overwrites the ciphertext. The length field is already checked above that point and is not part of the decrypted range.

Splitting the old whole-body comparison into a message part and a padding part loses nothing. The body length is `out.n - 2`, and `out.n` is the expected datagram size, which the `ASSERT_EQ` on the return value has already confirmed. The two ranges meet at `c.len` and together cover the body. For an empty message both ranges are empty, so both checks pass, and the existing `c.len > 0` condition still keeps the ciphertext check from running on zero bytes.

The refused-frame check is the clearest waste. It runs `ASSERT_EQ` once for each byte of `out`, so a 1024-byte buffer costs 1024 assertions to establish that nothing was written. One scan for the first byte that is not 0xee gives the same answer with a single assertion. If byte 5 had been overwritten with 0, the present code would stop at byte 5 and print its index. The new code also stops there, and reports that byte 5 is 0 where 238 was wanted.

That output is why I prefer small helpers returning `::testing::AssertionResult` to a bare `std::equal` inside `EXPECT_TRUE`. A plain boolean would be just as fast, but a failure would only say false. `sameBytes` and `allBytes` use `std::mismatch` and `std::find_if` from `<algorithm>`, and they build text only when they find a differing byte. The failure output does change: it names the first differing byte and both values, instead of printing two containers. For framing errors, where the offset usually points to the cause, I find that more useful.

The round-trip test needs only its final comparison changed. `ASSERT_EQ(msglen, len)` stands just before it, and `msg` holds `len` bytes, so comparing `msglen` bytes in place stays within both buffers and is as strict as comparing two vectors. I leave the copy from `tmp` into an exactly sized `dgram` alone, because that copy is what lets the address sanitizer catch an access past the datagram.

The malformed-datagram test refills `body` for each case, although byte `i` is always `0x80 + i` truncated to eight bits, whatever the datagram size. One pattern of `QCA_FRAME_MAXSIZE` bytes, built before the loop, serves them all. For an 18-byte datagram with length field 12, the present code fills 16 bytes, encrypts them in `dgram`, and after unframing builds two 12-byte vectors to compare. The new code copies the first 16 pattern bytes, encrypts them the same way, and compares 12 bytes directly.

Sharing that pattern brings one new risk: a case with a body longer than the pattern would read past its end. The pattern is 514 bytes, so it covers datagrams of up to 516 bytes, and an `ASSERT_LE` on `bodylen` turns a later, larger case into a clear failure instead of an overread. The final comparison uses `c.msglen` as its length, and the `EXPECT_EQ` on `msglen` just above still verifies the reported length. If `msglen` is ever wrong, that expectation fails and the content check still reads only the expected range.

I considered going further and serving messages as prefixes of one long shared buffer, but I decided against it. An overread of the message would then land in valid memory, and the sanitizer would probably miss it. The allocations of `dgram` and `out` stay per case for the same reason, since their exact size is part of what is tested. I don't add a timing assertion, because it would depend on the machine. What has to hold is that the same sizes, contents, zero padding and untouched bytes are checked as today.

@@ -27,6 +27,30 @@
 	size_t n;
 };
 
+/* Whether the `n` bytes at `got` equal those at `want`, compared in place;
+ * a failure names the first byte that differs. */
+::testing::AssertionResult
+sameBytes(const uint8_t *got, const uint8_t *want, size_t n)
+{
+	const size_t i = (size_t)(std::mismatch(got, got + n, want).first - got);
+	if (i == n)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "byte " << i << " is "
+	    << (unsigned)got[i] << ", want " << (unsigned)want[i];
+}
+
+/* The same for `n` bytes that should each be `want`. */
+::testing::AssertionResult
+allBytes(const uint8_t *got, uint8_t want, size_t n)
+{
+	const size_t i = (size_t)(std::find_if(got, got + n,
+	    [want](uint8_t b) { return b != want; }) - got);
+	if (i == n)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "byte " << i << " is "
+	    << (unsigned)got[i] << ", want " << (unsigned)want;
+}
+
 /* Message bytes that are never zero, so the padding stands out. The
  * storage is never null, even for an empty message, as a caller's receive
  * buffer would not be. */
@@ -43,14 +67,17 @@
 
 class QcaFrame : public ::testing::Test {
 protected:
-	void SetUp() override
+	/* The key is expanded once for all tests; they only read the context. */
+	static const QCA_Context &sharedContext()
 	{
 		static const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae,
 		    0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-		QCA_Init(&ctx_, key, 128);
-	}
-
-	QCA_Context ctx_;
+		static QCA_Context ctx;
+		static const QCA_Context *const ready = QCA_Init(&ctx, key, 128);
+		return *ready;
+	}
+
+	const QCA_Context &ctx_ = sharedContext();
 };
 
 TEST_F(QcaFrame, DatagramSizeLengthFieldAndZeroPad)
@@ -72,15 +99,15 @@
 		EXPECT_EQ(out.p[1], c.len >> 8);
 
 		/* The body is the message and zero bytes, encrypted. */
-		Bytes body(out.p.get() + 2, out.p.get() + out.n);
-		QCA_Decrypt(&ctx_, body.data(), (unsigned)body.size());
-		Bytes want = msg;
-		want.resize(body.size(), 0);
-		EXPECT_EQ(body, want);
+		uint8_t *body = out.p.get() + 2;
+		const size_t bodylen = out.n - 2;
 		if (c.len > 0) {
-			Bytes plain_body(out.p.get() + 2, out.p.get() + 2 + c.len);
-			EXPECT_NE(plain_body, msg) << "the body went out unencrypted";
-		}
+			EXPECT_FALSE(sameBytes(body, msg.data(), c.len))
+			    << "the body went out unencrypted";
+		}
+		QCA_Decrypt(&ctx_, body, (unsigned)bodylen);
+		EXPECT_TRUE(sameBytes(body, msg.data(), c.len));
+		EXPECT_TRUE(allBytes(body + c.len, 0, bodylen - c.len));
 	}
 }
 
@@ -117,8 +144,8 @@
 		for (size_t i = 0; i < out.n; i++)
 			out.p[i] = 0xee;
 		EXPECT_EQ(QCA_frame(&ctx_, msg.data(), c.len, out.p.get(), out.n), -1);
-		for (size_t i = 0; i < out.n; i++)
-			ASSERT_EQ(out.p[i], 0xee) << "refused frame wrote byte " << i;
+		ASSERT_TRUE(allBytes(out.p.get(), 0xee, out.n))
+		    << "refused frame wrote to its buffer";
 	}
 }
 
@@ -137,7 +164,7 @@
 		ASSERT_EQ(QCA_unframe(&ctx_, dgram.p.get(), dgram.n, &msglen),
 		    QCA_UNFRAME_OK);
 		ASSERT_EQ(msglen, len);
-		EXPECT_EQ(Bytes(dgram.p.get(), dgram.p.get() + msglen), msg);
+		EXPECT_TRUE(sameBytes(dgram.p.get(), msg.data(), msglen));
 	}
 }
 
@@ -172,19 +199,21 @@
 		{"field 1 in two blocks", 34, 1, QCA_UNFRAME_OK, 1},
 		{"field 511 in 514 bytes", 514, 511, QCA_UNFRAME_OK, 511},
 	};
+	/* Each case sends the start of this one body. */
+	Bytes body(QCA_FRAME_MAXSIZE);
+	for (size_t i = 0; i < body.size(); i++)
+		body[i] = (uint8_t)(0x80 + i);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		ExactBuf dgram(c.n);
-		Bytes body;
 		if (c.n >= 2) {
+			const size_t bodylen = c.n - 2;
+			ASSERT_LE(bodylen, body.size());
 			dgram.p[0] = (uint8_t)(c.field & 0xff);
 			dgram.p[1] = (uint8_t)(c.field >> 8);
-			body.resize(c.n - 2);
-			for (size_t i = 0; i < body.size(); i++)
-				body[i] = (uint8_t)(0x80 + i);
-			std::copy(body.begin(), body.end(), dgram.p.get() + 2);
-			if (body.size() % CAMELLIA_BLOCK_SIZE == 0)
-				QCA_Encrypt(&ctx_, dgram.p.get() + 2, (unsigned)body.size());
+			std::copy_n(body.begin(), bodylen, dgram.p.get() + 2);
+			if (bodylen % CAMELLIA_BLOCK_SIZE == 0)
+				QCA_Encrypt(&ctx_, dgram.p.get() + 2, (unsigned)bodylen);
 		}
 
 		size_t msglen = 9999;
@@ -194,8 +223,7 @@
 		}
 		if (c.result == QCA_UNFRAME_OK) {
 			/* The first L decrypted bytes; the pad is ignored. */
-			EXPECT_EQ(Bytes(dgram.p.get(), dgram.p.get() + msglen),
-			    Bytes(body.begin(), body.begin() + (long)c.msglen));
+			EXPECT_TRUE(sameBytes(dgram.p.get(), body.data(), c.msglen));
 		}
 	}
 }
